Most of the helpers that draw the kit's pictures open a blank image, open a graphics context on it, paint, and return the image while that context is still alive. The tick box and the delete badge go further and put the picture into the list with the context open, so a later line could still paint into a stored picture. Rework these helpers so that painting is over before a picture is returned or stored, and the repeated setup is written once. Names, list order, sizes and pixels must stay as they are. The comment describing the red badge should also sit on the badge.

Nearly every drawing helper here follows the same script: call `blank`, construct a `juce::Graphics` on the result, paint, and return the image. The script is short, but it is written out in `drawSlice`, `drawThumb`, `drawDot`, `drawBadge`, `drawShadow`, `drawDropBox`, `drawSpinner`, `drawVerticalGradient`, `drawRows`, `drawDivider` and `drawArrow`. In each of them the context is a local variable of the whole function, so it is destroyed only after the return value has been constructed.

Two places stretch this further. The checked box is drawn with `drawSlice`, a context is opened on it for the tick, and `emplace_back` stores the image while that context is still in scope. The delete badge does the same, and there the context stays open while `swipe_dot_normal`, `swipe_dot_active`, `BlueButton` and `BlueButtonDisabled` are appended. A `juce::Image` is a handle to shared pixels, so a stray `g.fillEllipse` after the badge would silently alter the list entry.

I do not claim that any picture comes out wrong today. The images are `SoftwareImageType`, and the software renderer writes its pixels as the calls are made, so every shape should already be in the image when the handle is copied. The weakness is that correctness rests on that property and on nobody adding a paint call in the wrong place. The repetition also means that each new helper has to get the lifetime right by itself.

The remedy is to give the context one owner. I add `paintOver`, which takes an image and a callable, opens the context in an inner block, runs the callable once and returns the image after the block has closed. On top of it sits `paintNew`, which passes a fresh `blank` image of the requested size. A helper then describes what to paint and never holds a context beyond that.

There is another way that would fit the code: add an inner brace pair in each helper and keep the local `juce::Graphics`. That fixes the lifetimes but leaves the same few lines in about a dozen functions, and the braces look accidental to the next reader. A small class owning both the image and the context would need a finishing call that is easy to forget. The callable makes the end of painting a matter of scope.

I make both functions templates over the callable instead of taking a `std::function`. The callables are local lambdas that run immediately, so there is nothing to store. Capturing by reference is safe for the same reason: `draw` is called before `paintNew` returns, while the locals it refers to are still alive.

Geometry that does not need a context stays outside the lambdas. In `drawThumb` the centre, the disc and the rim path are computed first, and the lambda holds only the painting calls: shadow, disc, rim. That order has to survive, because the disc must cover all but the lower rim of the shadow. The tick and the chevron are likewise built as paths first and stroked inside the lambda.

Three helpers use the image itself to obtain their area: `drawBadge`, `drawShadow` and `drawDropBox` call `image.getBounds()`. The image no longer exists at that point, so they use `juce::Rectangle<int>(size, size)`, which is the same rectangle at the origin. For `drawBadge(40)` the present code paints white from 0.5 with a diameter of 39, then red from 4.8 with a diameter of 30.4. The new code starts from the same 40 by 40 area and applies the same two `reduced` calls, so the numbers are identical.

`drawDot` is a second check on values. For size 16 the inset is 16 / 8 = 2, and the present call fills an ellipse at 2, 2 that is 12 wide and 12 high. The new form names that width `diameter`, computes it with the same expression, and passes it twice. For size 18 the inset is 2.25 and the diameter 13.5, again under both forms.

`drawDropBox` needs a little care because it paints another image into its own. I fetch the glyph picture before painting starts and draw it last, after the dashes, as today. For a box of 240 it is still a picture of 120 pixels placed at 60, 60. `drawUIImage` is a const member that returns a new image, so calling it slightly earlier should change nothing. The colour set before `drawImageAt` is the same as well, which matters because JUCE takes the image's opacity from the current fill.

`drawSpinner` moves as a whole: the loop over twelve spokes belongs inside the lambda, since each spoke sets its own alpha. Spoke 0 of the fading form still gets 0.25 and spoke 11 still gets 0.25 + 0.75 * 11 / 11 = 1.0, while the still form uses 0.6 throughout. In `drawRows` the row counter `y` becomes a local of the lambda, so the lambda needs no mutable state and can be passed by const reference.

While I am in these functions, one comment needs to move. The line saying that something is a red disc with a white ring stands above `drawDot`, directly before that function's own description, although `drawDot` fills a single circle in any colour. It describes `drawBadge`, so I put it there, in front of the explanation of how the ring comes about.

Nothing changes for callers. The text tool's artwork also calls `drawPill` and `drawRoundedPlate` for its own buttons and plates, with the signatures declared in the header, and I touch neither declaration. Both probably reach the screen through `drawSlice`, whose fill, outline, conditions and order are the same inside the lambda: a transparent fill is skipped, and a line width of 0 draws no outline. The new helpers stay in the unnamed namespace, so the header needs nothing.

A test for this should pin the output and not the structure. Calling `drawAll` and comparing names, order, dimensions and pixels with images saved beforehand would cover all of it. If a full comparison is too heavy, I would sample `check_box_square_active` on the tick, `palette_delete_badge` at its centre, where the white cross must lie over the red, and `activity_spinner` on its first and last spokes. The first two are the pictures painted in two steps, so they are where a lost layer would show.

@@ -44,6 +44,27 @@
         return juce::Image(juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
 
+    // Paints onto an image that already exists and hands it back. The graphics context lives only in
+    // the inner block, so painting is over before the image reaches a caller or the list. `draw` is
+    // called once, before this returns, so it may refer to the caller's locals. The image is a
+    // handle to shared pixels: other handles to the same image show what was painted, too.
+    template <typename Draw>
+    juce::Image paintOver(juce::Image image, const Draw& draw)
+    {
+        {
+            juce::Graphics g(image);
+            draw(g);
+        }
+        return image;
+    }
+
+    // The same on a new, fully transparent image of the given size.
+    template <typename Draw>
+    juce::Image paintNew(int width, int height, const Draw& draw)
+    {
+        return paintOver(blank(width, height), draw);
+    }
+
     // Which part of a wider rounded shape a slice shows: the shape reaches past
     // the slice on every side it continues over. `whole` is the shape itself.
     enum class Side
@@ -84,19 +105,20 @@
         const float right = side == Side::right || side == Side::whole ? w - 1.0f : w + reach;
         const juce::Rectangle<float> shape(left, style.top, right - left, style.bottom - style.top);
 
-        auto image = blank(width, height);
-        juce::Graphics g(image);
-        if (!style.fill.isTransparent())
-        {
-            g.setColour(style.fill);
-            g.fillRoundedRectangle(shape, style.corner);
-        }
-        if (style.lineWidth > 0.0f)
-        {
-            g.setColour(style.line);
-            g.drawRoundedRectangle(shape, style.corner, style.lineWidth);
-        }
-        return image;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            if (!style.fill.isTransparent())
+            {
+                g.setColour(style.fill);
+                g.fillRoundedRectangle(shape, style.corner);
+            }
+            if (style.lineWidth > 0.0f)
+            {
+                g.setColour(style.line);
+                g.drawRoundedRectangle(shape, style.corner, style.lineWidth);
+            }
+        };
+        return paintNew(width, height, draw);
     }
 
 } // namespace
@@ -266,17 +288,17 @@
         const SliceStyle unchecked { 2.0f, 30.0f, 5.0f, grey39, lightText, 2.0f };
         out.emplace_back("check_box_square_inactive", drawSlice(32, 32, Side::whole, unchecked));
 
-        auto checked = drawSlice(32, 32, Side::whole, { 2.0f, 30.0f, 5.0f, imageTurquoise, imageTurquoise, 2.0f });
-        juce::Graphics g(checked);
+        const SliceStyle checked { 2.0f, 30.0f, 5.0f, imageTurquoise, imageTurquoise, 2.0f };
         juce::Path tick;
         tick.startNewSubPath(8.5f, 16.5f);
         tick.lineTo(13.5f, 22.0f);
         tick.lineTo(24.0f, 10.0f);
-        g.setColour(lightText);
-        g.strokePath(tick, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        // A juce::Image is a handle to shared pixels, so the list entry holds the very image the
-        // tick was drawn on.
-        out.emplace_back("check_box_square_active", checked);
+        const auto drawTick = [&](juce::Graphics& g)
+        {
+            g.setColour(lightText);
+            g.strokePath(tick, juce::PathStrokeType(3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+        out.emplace_back("check_box_square_active", paintOver(drawSlice(32, 32, Side::whole, checked), drawTick));
     }
 
     // A grey disc with a light rim along its top and a soft shadow below.
@@ -286,14 +308,8 @@
         // The shadow is one pixel larger all round and sits 2 pixels lower, so it ends 3 pixels
         // below the disc: with a diameter of 32 in a 38-pixel image the disc ends at 35 and the
         // shadow at 38, exactly the image's edge. A larger disc would have its shadow cut off.
-        auto image = blank(width, height);
-        juce::Graphics g(image);
         const juce::Point<float> centre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
         const auto disc = juce::Rectangle<float>(diameter, diameter).withCentre(centre);
-        g.setColour(shadowColour.withAlpha(0.35f));
-        g.fillEllipse(disc.translated(0.0f, 2.0f).expanded(1.0f));
-        g.setColour(thumbGrey);
-        g.fillEllipse(disc);
         juce::Path rim;
         // Half a pixel less than the disc's radius keeps the 1-pixel rim inside the disc.
         const float radius = diameter * 0.5f - 0.5f;
@@ -301,36 +317,46 @@
         // degrees to either side of twelve o'clock. The last argument starts a new sub-path,
         // without which the arc would be joined to a previous point.
         rim.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, -1.2f, 1.2f, true);
-        g.setColour(thumbRim);
-        g.strokePath(rim, juce::PathStrokeType(1.0f));
-        return image;
-    }
-
-    // A red disc with a white ring.
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setColour(shadowColour.withAlpha(0.35f));
+            g.fillEllipse(disc.translated(0.0f, 2.0f).expanded(1.0f));
+            g.setColour(thumbGrey);
+            g.fillEllipse(disc);
+            g.setColour(thumbRim);
+            g.strokePath(rim, juce::PathStrokeType(1.0f));
+        };
+        return paintNew(width, height, draw);
+    }
+
     // A filled circle with an eighth of the size free around it.
     juce::Image drawDot(int size, juce::Colour colour)
     {
-        auto dot = blank(size, size);
-        juce::Graphics g(dot);
-        g.setColour(colour);
         const float inset = static_cast<float>(size) / 8.0f;
-        g.fillEllipse(inset, inset, static_cast<float>(size) - 2.0f * inset, static_cast<float>(size) - 2.0f * inset);
-        return dot;
-    }
-
+        const float diameter = static_cast<float>(size) - 2.0f * inset;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setColour(colour);
+            g.fillEllipse(inset, inset, diameter, diameter);
+        };
+        return paintNew(size, size, draw);
+    }
+
+    // A red disc with a white ring.
     // The ring is what remains of a white disc after a smaller red one is painted over it. At size
     // 40 the white starts at 0.5 and the red at 4.8, which leaves a ring 4.3 pixels wide; it grows
     // with the size.
     juce::Image drawBadge(int size)
     {
-        auto image = blank(size, size);
-        juce::Graphics g(image);
-        const auto area = image.getBounds().toFloat();
-        g.setColour(juce::Colours::white);
-        g.fillEllipse(area.reduced(0.5f));
-        g.setColour(badgeRed);
-        g.fillEllipse(area.reduced(static_cast<float>(size) * 0.12f));
-        return image;
+        const auto area = juce::Rectangle<int>(size, size).toFloat();
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setColour(juce::Colours::white);
+            g.fillEllipse(area.reduced(0.5f));
+            g.setColour(badgeRed);
+            g.fillEllipse(area.reduced(static_cast<float>(size) * 0.12f));
+        };
+        return paintNew(size, size, draw);
     }
 
     void addThumbsAndBadges(std::vector<NamedImage>& out)
@@ -343,12 +369,13 @@
         // The badge is drawn without a number and gets a white cross. The strokes run from 16 to
         // 30 in both directions, centred on 23, the middle of the 46-pixel badge, and stay well
         // inside the red disc.
-        auto deleteBadge = drawBadge(46);
-        juce::Graphics g(deleteBadge);
-        g.setColour(juce::Colours::white);
-        g.drawLine(16.0f, 16.0f, 30.0f, 30.0f, 3.5f);
-        g.drawLine(30.0f, 16.0f, 16.0f, 30.0f, 3.5f);
-        out.emplace_back("palette_delete_badge", deleteBadge);
+        const auto drawCross = [](juce::Graphics& g)
+        {
+            g.setColour(juce::Colours::white);
+            g.drawLine(16.0f, 16.0f, 30.0f, 30.0f, 3.5f);
+            g.drawLine(30.0f, 16.0f, 16.0f, 30.0f, 3.5f);
+        };
+        out.emplace_back("palette_delete_badge", paintOver(drawBadge(46), drawCross));
 
         out.emplace_back("swipe_dot_normal", drawDot(16, outlineGrey));
         out.emplace_back("swipe_dot_active", drawDot(16, imageTurquoise));
@@ -360,39 +387,39 @@
     // A soft shadow around a square: shown behind list cells and pop-ups.
     juce::Image drawShadow(int size)
     {
-        auto image = blank(size, size);
-        juce::Graphics g(image);
         // Whole-number division sets both the blur radius and the margin: size 140 gives a spread
         // of 11, a square of 118 and a downward offset of 3. A size below 12 would give no spread
         // at all.
         const int spread = size / 12;
-        juce::DropShadow(shadowColour.withAlpha(0.7f), spread, { 0, spread / 3 })
-            .drawForRectangle(g, image.getBounds().reduced(spread));
-        return image;
+        const juce::DropShadow shadow(shadowColour.withAlpha(0.7f), spread, { 0, spread / 3 });
+        const auto square = juce::Rectangle<int>(size, size).reduced(spread);
+        return paintNew(size, size, [&](juce::Graphics& g) { shadow.drawForRectangle(g, square); });
     }
 
     // A dashed rounded box with a picture in it: where to drop an image.
     juce::Image drawDropBox(const Artwork& artwork, int size)
     {
-        auto image = blank(size, size);
-        juce::Graphics g(image);
         // All measures are fractions of the size, so both boxes have the same proportions. At 240
         // the outline is inset by 9.6 and drawn 3.6 wide, in dashes of 12 with gaps of 7.2.
         const float s = static_cast<float>(size);
         juce::Path box;
-        box.addRoundedRectangle(image.getBounds().toFloat().reduced(s * 0.04f), s * 0.06f);
+        box.addRoundedRectangle(juce::Rectangle<int>(size, size).toFloat().reduced(s * 0.04f), s * 0.06f);
         const float dashes[] = { s * 0.05f, s * 0.03f };
         juce::Path dashed;
         // The result is the outline of the dashes, not a line through them, which is why it is
         // filled below instead of stroked. The final 2 is the number of entries in the dash array,
         // one dash and one gap.
         juce::PathStrokeType(s * 0.015f).createDashedStroke(dashed, box, dashes, 2);
-        g.setColour(outlineGrey);
-        g.fillPath(dashed);
         // Half the size at an offset of a quarter centres the picture in the box: 120 pixels at 60
         // for a box of 240.
-        g.drawImageAt(artwork.drawUIImage(pictureGlyph, size / 2, size / 2, false), size / 4, size / 4);
-        return image;
+        const auto picture = artwork.drawUIImage(pictureGlyph, size / 2, size / 2, false);
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setColour(outlineGrey);
+            g.fillPath(dashed);
+            g.drawImageAt(picture, size / 4, size / 4);
+        };
+        return paintNew(size, size, draw);
     }
 
     juce::Image drawFrame(int size, float lineWidth)
@@ -416,26 +443,27 @@
     // Twelve spokes around the centre; the spinner's fade towards its tail.
     juce::Image drawSpinner(bool fading)
     {
-        auto image = blank(130, 130);
-        juce::Graphics g(image);
-        for (int spoke = 0; spoke < 12; ++spoke)
-        {
-            // Dividing by 12 spaces the spokes 30 degrees apart without the last falling on the
-            // first. The fade below divides by 11 instead, so that the last spoke reaches full
-            // strength.
-            const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(spoke) / 12.0f;
-            juce::Path bar;
-            // The bar is laid out above the origin, from 30 to 58 pixels out and centred on x = 0,
-            // so that rotating about the origin turns it around the hub. The move to the middle of
-            // the 130-pixel image has to follow the rotation.
-            bar.addRoundedRectangle(-5.0f, -58.0f, 10.0f, 28.0f, 5.0f);
-            bar.applyTransform(juce::AffineTransform::rotation(angle).translated(65.0f, 65.0f));
-            // The fading form rises from 0.25 at the top spoke to 1.0 at spoke 11, just before it
-            // clockwise; the still form gives every spoke 0.6.
-            g.setColour(lightText.withAlpha(fading ? 0.25f + 0.75f * static_cast<float>(spoke) / 11.0f : 0.6f));
-            g.fillPath(bar);
-        }
-        return image;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            for (int spoke = 0; spoke < 12; ++spoke)
+            {
+                // Dividing by 12 spaces the spokes 30 degrees apart without the last falling on
+                // the first. The fade below divides by 11 instead, so that the last spoke reaches
+                // full strength.
+                const float angle = juce::MathConstants<float>::twoPi * static_cast<float>(spoke) / 12.0f;
+                juce::Path bar;
+                // The bar is laid out above the origin, from 30 to 58 pixels out and centred on
+                // x = 0, so that rotating about the origin turns it around the hub. The move to
+                // the middle of the 130-pixel image has to follow the rotation.
+                bar.addRoundedRectangle(-5.0f, -58.0f, 10.0f, 28.0f, 5.0f);
+                bar.applyTransform(juce::AffineTransform::rotation(angle).translated(65.0f, 65.0f));
+                // The fading form rises from 0.25 at the top spoke to 1.0 at spoke 11, just before
+                // it clockwise; the still form gives every spoke 0.6.
+                g.setColour(lightText.withAlpha(fading ? 0.25f + 0.75f * static_cast<float>(spoke) / 11.0f : 0.6f));
+                g.fillPath(bar);
+            }
+        };
+        return paintNew(130, 130, draw);
     }
 
     void addActivityPictures(std::vector<NamedImage>& out)
@@ -452,43 +480,44 @@
     // Transparent ends work too, since the image starts out clear; the top shadow bar uses that.
     juce::Image drawVerticalGradient(int width, int height, juce::Colour top, juce::Colour bottom)
     {
-        auto image = blank(width, height);
-        juce::Graphics g(image);
-        g.setGradientFill(juce::ColourGradient::vertical(top, 0.0f, bottom, static_cast<float>(height)));
-        g.fillAll();
-        return image;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setGradientFill(juce::ColourGradient::vertical(top, 0.0f, bottom, static_cast<float>(height)));
+            g.fillAll();
+        };
+        return paintNew(width, height, draw);
     }
 
     // Each colour becomes one row from the top down, and their number is the image's height: two
     // colours at width 236 make a 236 by 2 picture.
     juce::Image drawRows(int width, std::initializer_list<juce::Colour> rows)
     {
-        auto image = blank(width, static_cast<int>(rows.size()));
-        juce::Graphics g(image);
-        int y = 0;
-        for (const auto& colour : rows)
-        {
-            g.setColour(colour);
-            g.fillRect(0, y++, width, 1);
-        }
-        return image;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            int y = 0;
+            for (const auto& colour : rows)
+            {
+                g.setColour(colour);
+                g.fillRect(0, y++, width, 1);
+            }
+        };
+        return paintNew(width, static_cast<int>(rows.size()), draw);
     }
 
     // The line fills columns 1 and 2 of the 4, with a transparent column on each side.
     juce::Image drawDivider(int height)
     {
-        auto image = blank(4, height);
-        juce::Graphics g(image);
-        g.setColour(dividerGrey);
-        g.fillRect(1, 0, 2, height);
-        return image;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setColour(dividerGrey);
+            g.fillRect(1, 0, 2, height);
+        };
+        return paintNew(4, height, draw);
     }
 
     // A chevron pointing left or right.
     juce::Image drawArrow(bool pointsLeft, juce::Colour colour)
     {
-        auto image = blank(60, 54);
-        juce::Graphics g(image);
         juce::Path chevron;
         chevron.startNewSubPath(36.0f, 15.0f);
         chevron.lineTo(24.0f, 27.0f);
@@ -498,9 +527,13 @@
         // chevron left of the image.
         if (!pointsLeft)
             chevron.applyTransform(juce::AffineTransform::scale(-1.0f, 1.0f).translated(60.0f, 0.0f));
-        g.setColour(colour);
-        g.strokePath(chevron, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        return image;
+        const auto draw = [&](juce::Graphics& g)
+        {
+            g.setColour(colour);
+            g.strokePath(chevron,
+                         juce::PathStrokeType(4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+        return paintNew(60, 54, draw);
     }
 
     // The light ground of the style browser's rows, on which dark words read.
